The history can be exported as a JSON array as well as CSV, but only the CSV is tested here, so a broken array, a lost run or swapped runs would go unnoticed. Please cover the JSON history too: it should parse, follow the run schema, hold the same document for each run as the single-run export, in order, and still be an array when there are no runs.

The opening comment names what these tests hold to account: a run's JSON document, the metrics file and the history's CSV. The history has a second export, HistoryJson, which is declared as a JSON array of RunJson's documents, and that promise is not checked. The CSV test builds a history of two runs, the second 300 seconds after the first and cut to one device by Later.Devices.resize(1), but passes it to HistoryCsv only.

The declaration gives the expectation directly: element number Index of the array must be the document that RunJson gives for Runs[Index]. I compare the two instead of checking name, address and the other fields again, because a field-by-field check would repeat what belongs to a test of RunJson and would have to grow with each new field. Both sides go through a Compact lambda that writes the object as compact JSON, so whitespace differences do not matter and a failure prints two readable texts. I also run SchemaProblem on each element, expecting the empty string, so that a fault is reported with a path starting at $[0] or $[1].

The two-run history suits both exports, so I move its construction into SampleHistory and let the CSV test call it. The CSV test still gets SampleRun() followed by the later, shorter run, so its input does not change. Copying the setup into the new test would be the alternative, but then the two exports could drift apart in what they are tested with. The differing times and device counts matter: if the runs were equal, swapping them or writing one of them twice would give the same array.

Two faulty outputs show the difference. Suppose HistoryJson wrote the two documents one after the other, as {...}{...}, without brackets and a comma. At present no check here sees that text; with the new test, fromJson reports a parse error and the first assertion stops the test. Suppose instead that it wrote the later run first. The array would still parse and have size 2, but at Index 0 the compact text would carry the time 300 seconds later and a single device, so it would differ from RunJson(Runs[0]).

The empty history needs its own check, because a missing history file is read as an empty history, and a program that reads the export should then get an array with no elements. For HistoryJson({}) the test requires that the parsed document is an array and that the array is empty. An empty output or the text null would fail the isArray check. I leave the exact bytes open, since whitespace inside the brackets is not part of the promise. The opening comment also has to mention the history's JSON, or its list of formats would be incomplete.

@@ -1,7 +1,7 @@
 // A run's results as other programs read them: the JSON document checked
 // against its schema, the metrics file read by a parser of the text format
-// (and by promtool where it is installed), the history's CSV read back by
-// Python's csv module.
+// (and by promtool where it is installed), the history's JSON compared with
+// each run's own document, its CSV read back by Python's csv module.
 #include "history/run_export.h"
 #include "child_process.h"
 #include "temp_folder.h"
@@ -436,15 +436,44 @@
   EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
 }
 
-// ---------------------------------------------------------------- CSV
-
-TEST(HistoryCsv, ReadBackByPythonsCsvModuleGivesEveryField) {
-  // A second run, 300 seconds later, keeps only its first device, so the CSV must hold rows from
-  // two runs in order.
+// ---------------------------------------------------------------- history
+
+// Two runs that differ: the second, 300 seconds later, keeps only its first device, so an export
+// that swaps or repeats runs is found out.
+std::vector<THistoryRun> SampleHistory() {
   THistoryRun Later = SampleRun();
   Later.Time = Time.addSecs(300);
   Later.Devices.resize(1);
-  const std::vector<THistoryRun> Runs{SampleRun(), Later};
+  return {SampleRun(), Later};
+}
+
+TEST(HistoryJson, IsTheArrayOfEachRunsDocument) {
+  const std::vector<THistoryRun> Runs = SampleHistory();
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(HistoryJson(Runs), &Error);
+  ASSERT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString();
+  const QJsonArray Array = Document.array();
+  ASSERT_EQ(Array.size(), qsizetype(Runs.size()));
+  // Compared as compact text, so that a failure prints both documents.
+  const auto Compact = [](const QJsonObject &Object) {
+    return QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
+  };
+  for (qsizetype Index = 0; Index < Array.size(); ++Index) {
+    const QString Where = QStringLiteral("$[%1]").arg(Index);
+    EXPECT_EQ(SchemaProblem(Array[Index], Schema(), Where).toStdString(), "");
+    EXPECT_EQ(Compact(Array[Index].toObject()),
+              Compact(QJsonDocument::fromJson(RunJson(Runs[std::size_t(Index)])).object()));
+  }
+
+  // No runs still give an array, not an empty text or null.
+  const QJsonDocument None = QJsonDocument::fromJson(HistoryJson({}));
+  EXPECT_TRUE(None.isArray());
+  EXPECT_TRUE(None.array().isEmpty());
+}
+
+TEST(HistoryCsv, ReadBackByPythonsCsvModuleGivesEveryField) {
+  // The CSV must hold the rows of both runs in order.
+  const std::vector<THistoryRun> Runs = SampleHistory();
   // Python reads standard input as UTF-8 with newline='' so that a line feed inside a quoted field
   // stays in the field, then prints all rows as a JSON array of arrays of strings.
   const testsupport::ProcessResult Python = testsupport::runProcess(
